When the show room does not come up, or the girl or her face sprite is missing, the show room tests dereference a null pointer. That can end the whole test program without saying what went wrong. Such a start should fail the affected test with a message that names the missing part, and the remaining tests should still run. Existing checks must keep their meaning.

The fixture's `room()` is careful: it returns null when `GameScene::gameScene` is null, and also when the child tagged 1111 is not a `ShowMediator`. The next accessor discards that care, because `girl()` calls `room()->getPlayerNode()` directly, and its comment only warns that the show room has to be up. A test body that begins with `girl()` therefore makes a virtual call through a null pointer if the start goes wrong. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it. The face test has the same weakness further down: it uses the result of `girlNode` and then `getTexture()` without checking either. I know that `worn()` in the base fixture treats both as possibly null, so these are real outcomes.

I put the room checks in a `SetUp` override in `ShowRoomTest`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one place protects the fixture's tests, including those of derived fixtures that do not override `SetUp` themselves. A check inside `girl()` does not work as well, because the `ASSERT_` macros need a function returning void, and returning null from there would only move the crash to the caller. Repeating an assertion at the top of each test would work, but it is easy to forget in the next test.

The checks follow the order in which things can be missing: the room host, its controller child, the controller's type, and then the girl node. A single check on `room()` would merge the first three into one null. Suppose the host is live but its child tagged 1111 belongs to another room. Today `room()` is null and `girl()` calls through it. With the new `SetUp`, the test fails with "the controller is not a ShowMediator", followed by the current room index and the wanted one. If there is no host at all, the message is "no room host is live after the start".

The base `SetUp` has to run first, since it starts the game and steps the first frame. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there is not followed by misleading messages about a missing room. The comment on `girl()` also has to change, because `SetUp` now establishes the condition it warns about. The tag comes from `GameScene::kControllerTag`, which has the same value, 1111, that `room()` uses.

In the face test I assert the sprite before its children are counted, and the texture before its file name is read. With no sprite named `girlface_kongbai_dressup`, the present first expectation dereferences null, whereas the new assertion names the sprite and stops there. In a healthy start the sprite exists with zero children and its own picture, so the comparisons see the same values as today. These assertions are themselves the test code, so nothing further has to pin them down.

@@ -25,8 +25,24 @@
         // Null when there is no scene, or when the child with this tag is of another type.
         return GameScene::gameScene ? dynamic_cast<ShowMediator*>(GameScene::gameScene->getChildByTag(1111)) : nullptr;
     }
-    // Follows room() without a check, so it may be called only while the show room is up.
+    // Follows room() without a check: SetUp lets a test body run only once the show room is up.
     engine::Node* girl() const override { return room()->getPlayerNode(); }
+
+    // Checks what the tests reach through room() and girl(). A fatal failure in SetUp keeps the
+    // test body from running, so a room that does not come up is reported with the part that is
+    // missing, and the other tests still run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WardrobeRoomFixture::SetUp());
+        ASSERT_NE(GameScene::gameScene, nullptr) << "no room host is live after the start";
+        const engine::Node* controller = GameScene::gameScene->getChildByTag(GameScene::kControllerTag);
+        ASSERT_NE(controller, nullptr) << "the room host has no child with the controller's tag "
+                                       << GameScene::kControllerTag;
+        // The child is there, so a null room() can only mean that it is of another type.
+        ASSERT_NE(room(), nullptr) << "the controller is not a ShowMediator; the room index is "
+                                   << int(GameScene::_houseIndex) << ", wanted " << int(HOUSE_SHOW);
+        ASSERT_NE(girl(), nullptr) << "the show room was given no girl node";
+    }
 };
 
 TEST_F(ShowRoomTest, TheGirl_IsTheRootGrilNode_AndATapOnHerMirrorsHer_ASecondTapBack)
@@ -111,7 +127,10 @@
 TEST_F(ShowRoomTest, WithoutAFacePicture_TheFaceNodeKeepsItsOwnPicture)
 {
     engine::Sprite* face = girlNode("girlface_kongbai_dressup");
-    EXPECT_EQ(face->getChildrenCount(), 0u);
+    ASSERT_NE(face, nullptr) << "the girl has no sprite named girlface_kongbai_dressup";
+    EXPECT_EQ(face->getChildrenCount(), 0u) << "something was put on the face node";
+    // A sprite may show nothing at all, which is not the same as showing a wrong picture.
+    ASSERT_NE(face->getTexture(), nullptr) << "the face node shows no picture";
     EXPECT_EQ(face->getTexture()->getFileName(), "brivane/dressup/girl/girlface_kongbai_dressup.png");
 }
 
